A TextFormat's color and tabStops cannot be set from the strings that HTML text uses for them. A script that assigns "#FF8000" to color has the string converted as if it were a number, so the color it names is lost. A script that assigns "[20,40,60]" to tabStops changes nothing at all. Please make color accept a "#RRGGBB" string and tabStops accept a bracketed, comma-separated list of decimal numbers, so that scripts can reuse values from markup. Other strings should behave as they do now, and "[]" should give an empty list.

The need shows in two cases of the switch that stores an assigned value. For Attribute::Color, a nullish value unsets the color, and anything else goes through vm.toNumber and then toUint32. For Attribute::TabStops, a nullish value unsets the list, a non-object returns at once, and an object is read through its length and its indexed items. Neither case looks at what a string actually says.

Take "#FF8000" assigned to color. It is not null, so today the code evaluates toUint32(vm.toNumber(v)). The leading # is not part of any number, so vm.toNumber probably gives NaN, and toUint32 then probably gives 0, which is black. Whatever the exact number is, the script gets no sign that its color was not understood. The intended value is 0xFF8000, or 16744448 in decimal.

Now take "[20, 40.5, 60]" assigned to tabStops. The value is a string, so v.isObject() is false and the case returns with the previous stops still in place. If no stops were set before, the property stays unset. An array with the same three numbers would be stored as 20, 40 and 60, because each item goes through formatInteger with rounding of halves to even.

Both notations are natural ones for a text format. The stage's text model is also what HTML text is read into, so a script that handles markup and TextFormat objects side by side easily ends up holding a color or a list of stops as a string. I therefore treat the two cases as one feature: these two properties understand the HTML spelling of their own values.

I put the recognition in small helpers beside toUint32 and keep the decisions in the two switch cases. htmlColorOf returns an optional color and tabStopsOf returns an optional vector, and an empty optional means that the string is not in the expected notation. Each case can then fall back to what it does today. Extending vm.toNumber is the wrong alternative, because it would change number conversion for every script expression just to serve one property.

For color, I accept exactly a # followed by six hexadecimal digits, in either letter case, with blanks allowed around it. Everything else continues to toUint32(vm.toNumber(v)), so a numeric string such as "255" is converted as before. A short form such as "#F80" also keeps its present treatment. Guessing at an expansion would add a second notation that nobody asked for.

With the new check, "#FF8000" passes the length test, and each digit shifts the accumulated value left by four bits. The result is 0xFF8000, stored directly in f.color with no conversion through a double. "#ff8000" gives the same number. "#FF80ZZ" has the right length but fails std::isxdigit, so it falls through to the numeric conversion that it receives now.

For tab stops, I require the brackets. A bare "40" could be read as a one-item list, but it is equally a number in string form, and today such a value leaves the stops alone. Requiring brackets makes the intent unmistakable and keeps every unbracketed string, including the empty one, on its present path. The text "[]" clearly means no stops, so it stores an empty list instead of being rejected.

A malformed list has to be all or nothing. If "[20,x,60]" stored only 20 and 60, the third stop would silently become the second one, and the text would line up in the wrong columns. So one bad item makes tabStopsOf return nullopt, and the case leaves f.tabStops untouched. An empty item, as in "[20,,60]" or "[20,]", counts as bad for the same reason.

I parse each item with std::strtod, but it is more generous than I want, since it also takes exponents, hexadecimal numbers, "inf" and "nan". I check first that the trimmed item contains only digits, a point and a minus sign, and afterwards that strtod consumed all of it. The second check rejects leftovers such as "1.2.3" and "5-3". Using vm.toNumber for the items would be shorter, but its answer for odd strings may depend on the movie's SWF version, and a fixed notation should not.

Accepted items then go through formatInteger(n, true), the same call that array items get. "[20, 40.5, 60]" therefore stores 20, 40 and 60, exactly like the equivalent array. Negative stops are kept in both forms, because the array path does not clamp them either. A number outside the range of int becomes the smallest integer, as the header documents for formatInteger.

The object path stops after 1024 items, and the string path needs the same bound so that a very long string cannot build a larger list than an array could. I name the number kMaxTabStops and use it in both loops, so the two limits cannot drift apart. When a written list is longer, the items after the limit are dropped without being checked, much as the object path never reads the items past it.

Only primitive strings take the new path, because both cases test v.isString(). A String object still goes through vm.toNumber for color and is still treated as an object with a length for tabStops. That keeps the object path's promise that any object with a length serves as a list. The present comment says that any value that is neither nullish nor an object leaves the stops alone, which is no longer true of bracketed strings, so it has to be reworded. The summary at the top of the file should mention the new notations too.

Tests should set color to "#FF8000" and "#ff8000" and read 16744448 back, then check that "255" still reads as 255. For tabStops, they should cover "[20, 40.5, 60]" with its rounding, "[]" giving an empty array instead of null, and both "[20,x,60]" and a bare "40" leaving earlier stops unchanged. A list of more than 1024 items should be cut at that number. Callers that pass the stored values on with applyTo need no change, because the types of the stored color and stops remain the same.

@@ -5,12 +5,15 @@
  * calls for. common and applyTo carry values between script objects in pixels and the stage's
  * TextFormat in twips, 20 to a pixel. common keeps only what all characters share, and applyTo
  * changes only set attributes. installTextFormatClass must run before newTextFormat, which builds
- * objects through the global TextFormat constructor.
+ * objects through the global TextFormat constructor. color and tabStops also take the strings that
+ * HTML text uses for them: "#RRGGBB", and a bracketed list such as "[20,40,60]".
  */
 #include "player/bridge/TextFormat.h"
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace tesmar::bridge {
 
@@ -22,6 +25,8 @@
 
 // Font names longer than this are cut.
 constexpr size_t kMaxFontName = 64;
+// Tab stops past this many are dropped, whether they come from an object or from a string.
+constexpr size_t kMaxTabStops = 1024;
 
 // There is one value per TextFormat property, and read and assign switch on it.
 enum class Attribute {
@@ -87,6 +92,60 @@
     // gives 1, while NaN and infinities give 0.
     const double wrapped = std::fmod(std::trunc(n), 4294967296.0);
     return uint32_t(int64_t(wrapped < 0 ? wrapped + 4294967296.0 : wrapped));
+}
+
+// The text without the blanks around it, so " 40 " gives "40".
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The color that "#RRGGBB" stands for; the digits may be in either case. Any other string gives
+// nullopt, so the caller converts it to a number.
+std::optional<uint32_t> htmlColorOf(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    uint32_t color = 0;
+    for (const char ch : text.substr(1)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isxdigit(byte)) return std::nullopt;
+        const int digit = std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+        color = (color << 4) | uint32_t(digit);
+    }
+    return color;
+}
+
+// One item of a written list of tab stops: a decimal number, rounded as the items of an array are.
+std::optional<double> tabStopOf(std::string_view text) {
+    const std::string item(trimmed(text));
+    // strtod alone would also take exponents, hexadecimal numbers, "inf" and "nan".
+    if (item.empty() || item.find_first_not_of("0123456789.-") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double n = std::strtod(item.c_str(), &end);
+    // Leftovers, as in "1.2.3" or "5-3", make the item invalid.
+    if (end != item.c_str() + item.size()) return std::nullopt;
+    return formatInteger(n, true);
+}
+
+// The stops of a list such as "[20, 40, 60]"; "[]" is an empty list. Without the brackets, or with
+// an item that is no decimal number, the result is nullopt, so the caller keeps the old stops.
+std::optional<std::vector<double>> tabStopsOf(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::vector<double> stops;
+    if (trimmed(text).empty()) return stops;
+    while (stops.size() < kMaxTabStops) {
+        const size_t comma = text.find(',');
+        const std::optional<double> stop = tabStopOf(text.substr(0, comma));
+        if (!stop) return std::nullopt;
+        stops.push_back(*stop);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return stops;
 }
 
 Value optionalValue(const std::optional<double>& v) { return v ? Value(*v) : Value::null(); }
@@ -166,8 +225,15 @@
     // size is never clamped, so a negative size is kept as given.
     case Attribute::Size: integer(f.size, false); break;
     case Attribute::Color:
-        if (unset) f.color.reset();
-        else f.color = toUint32(vm.toNumber(v));
+        if (unset) return f.color.reset();
+        // A string "#RRGGBB" gives its color directly; every other value is converted to a number.
+        if (v.isString()) {
+            if (const auto color = htmlColorOf(v.string())) {
+                f.color = *color;
+                return;
+            }
+        }
+        f.color = toUint32(vm.toNumber(v));
         break;
     case Attribute::Bold: flag(f.bold); break;
     case Attribute::Italic: flag(f.italic); break;
@@ -181,16 +247,21 @@
     case Attribute::BlockIndent: integer(f.blockIndent, how.clampIndents); break;
     case Attribute::TabStops: {
         if (unset) return f.tabStops.reset();
-        // A value that is neither nullish nor an object leaves the stops as they were.
+        // A string counts only as a bracketed list; any other string leaves the stops as they were.
+        if (v.isString()) {
+            if (auto written = tabStopsOf(v.string())) f.tabStops = std::move(*written);
+            return;
+        }
+        // So does any other value that is neither nullish nor an object.
         if (!v.isObject()) return;
         // Any object with a length serves as the list of stops.
         script::Object* list = v.object();
         const double length = vm.toNumber(vm.get(list, "length"));
         std::vector<double> stops;
-        // Indices run while below length, at most 1024 of them. A length of 2.5 reads items 0, 1
-        // and 2, and a NaN length gives an empty list. Each stop rounds halves to even whatever
+        // Indices run while below length, at most kMaxTabStops of them. A length of 2.5 reads items
+        // 0, 1 and 2, and a NaN length gives an empty list. Each stop rounds halves to even whatever
         // the SWF version.
-        for (double i = 0; i < length && i < 1024; ++i)
+        for (double i = 0; i < length && i < double(kMaxTabStops); ++i)
             stops.push_back(formatInteger(vm.toNumber(vm.get(list, std::to_string(int(i)))), true));
         f.tabStops = std::move(stops);
         break;
